getArticleWindow can open a second window for a pattern file that is already open. This happens when the open window reached the file under another name, for instance through a symbolic link or a linked folder. The two windows then hold separate copies of one document, and saving one can overwrite changes made in the other. The article should get the window that already shows its file, reported as already open. As with any window that is already open, no question about files outside the garment's folder should appear then. Untitled documents must never be taken for an article's file.

getArticleWindow decides whether a file is already open by calling windowShowing, which walks the pattern windows and compares each document's fileInfo with the article's through equalFileInfo. That is a comparison of two records, not of two files. If the records differ but lead to the same file on disk, the window is passed over and the code goes on to open the file again.

The cause is visible a few lines further down. The same function computes path with canonical, so that the folder test judges the file that would really be opened. At that point it knows the true identity of the file, but it uses it only for the question and never for the search. The only second search runs when moved is set, and it compares records again.

Take a garment in /work/coat with the file sleeve.pat already in a window, and an article whose record names link.pat in the same folder, a symbolic link to sleeve.pat. Today the names differ, so equalFileInfo should answer 0 and the first search finds nothing. The resolver finds link.pat where the record says, so moved stays 0 and the second search is skipped. path becomes /work/coat/sleeve.pat, the folder test passes, and openPatternFile is called for a file that is already open, with *wasOpen left at 0.

With the change, the first search still finds nothing, but the second one also receives /work/coat/sleeve.pat. The open document's own file resolves to that same path, so its window is returned and *wasOpen is set to 1. A second example is an article whose record names sleeve.pat in /work/alias, where alias is a link to coat. It ends in the same way, because the link in the folder part is followed as well.

The shortest alternative would be to call sameFileOnDisk from fileinfo.h instead of equalFileInfo, since it compares device and inode. I prefer the canonical path for two reasons. It is the identity on which this function already bases its folder test, so the search and the question judge the same file. It also lets me resolve the article's file once, whereas handing both records to sameFileOnDisk for each window would probably locate that file again each time. The price is that two hard links to one file still count as two files, because their canonical paths differ. The task concerns links that a path follows, so I accept that.

I keep the record comparison as the first step. It touches no files in this code, and it also works when the file behind an open window has since been deleted, where no path can be resolved. The first search in getArticleWindow therefore passes an empty path, which means that only records are compared. The common case, in which the window was opened from an equal record, costs what it does now.

The second search no longer depends on moved. After the resolver returns, I compute path and then search once with both the possibly updated record and the path. This covers the moved case exactly as before, because equal records still match. It adds the case of a differently named file, whether or not the record changed. It also runs before the test for an empty path, so a moved article whose record equals that of an open window still gets that window even if canonical fails.

The position relative to articlePathAllowed matters. A window found by the first search is returned today without any question, because nothing is opened. The same reasoning applies to a window found by path, so the search comes before the question. A caller can notice this: an article that leads to an open file outside the garment's folder no longer triggers the question in that situation. The question for saving in articleDocSaveAllowed stays in place.

An untitled document needs care. Its record has no file behind it, but it may still carry a name and some default folder, and a file of that name could happen to exist there. Resolving such a record could then produce a false match, and the article would be attached to an unrelated document. docHasNoFile answers exactly this, so I check it before resolving a document's path. I do it in the window test rather than in the path helper, so that articleDocSaveAllowed keeps giving its present results.

articleDocSaveAllowed already contains the steps that turn a document's record into a canonical path. I move them into one helper in the first anonymous namespace and use it in both places, so that the two cannot drift apart in how they identify a file. An unresolvable file still gives an empty string there, and that still leads to a refusal without a question. The two loops of windowShowing differ only in where they start, so I give them a shared walk and a shared test. The order stays as it is: from FrontWindow back first, then the whole list from GetWindowList.

One detail concerns handles. The article's record lives in a block reached through a handle, and windowShowing takes it by reference. The second search now calls resolution routines that may allocate memory, and I would rather not rely on the block staying where it is. The local copy made for openPatternFile can be taken earlier and serve both the search and the open call, so the article's own record is still never handed to the opener.

A test should open a file, point an article at a symbolic link to it, and check that getArticleWindow returns the same window with *wasOpen at 1. It should do the same with a linked folder, and with a target outside the garment's folder to confirm that no question appears. Two different files with the same name in different folders must still get separate windows, and an untitled document must not be matched. Whether openPatternFile has its own check for open files remains to be confirmed, but either way the answer in *wasOpen should come from this function.

@@ -59,6 +59,15 @@
 
 std::string fromPStr(ConstStringPtr p) { return std::string((const char *)p + 1, p[0]); }
 
+/* The canonical host path of the document's file; empty when it cannot be resolved. */
+std::string docFilePath(PatDoc **doc) {
+  Str255 name;
+  short vol = 0;
+  long dirID = 0;
+  resolveFileInfoDir((*doc)->fileInfo, name, &vol, &dirID);
+  return canonical(hostFolder(vol, dirID) + "/" + fromPStr(name));
+}
+
 /* The garment file's folder, canonical; empty without a garment file. */
 std::string garmentFolder(short *vol, long *dirID) {
   *vol = 0;
@@ -69,19 +78,30 @@
   return canonical(hostFolder(*vol, *dirID));
 }
 
-// Searches the visible windows from the front first, then the full window list, so a visible
-// window wins over a hidden one showing the same file.
-WindowPtr windowShowing(const FileInfo &info) {
-  for (WindowPtr w = nextPWindow(FrontWindow()); w; w = nextPWindow(GetNextWindow(w))) {
-    WindowInfoRec **wi = getWindowInfo(w);
-    if (wi && (*wi)->doc && equalFileInfo((*(*wi)->doc)->fileInfo, info)) return w;
-  }
+// Whether the window's document has an equal file info, or is the file at the canonical path
+// under another name (a link, say). An empty path leaves only the file infos to compare.
+bool showsFile(WindowPtr window, const FileInfo &info, const std::string &path) {
+  WindowInfoRec **wi = getWindowInfo(window);
+  PatDoc **doc = wi ? (*wi)->doc : nullptr;
+  if (!doc) return false;
+  if (equalFileInfo((*doc)->fileInfo, info)) return true;
+  // An untitled document has no file, though one of its name may exist by chance.
+  if (path.empty() || docHasNoFile(doc)) return false;
+  return docFilePath(doc) == path;
+}
+
+/* The first pattern window at or behind `from` that shows the file, or nil. */
+WindowPtr firstShowing(WindowPtr from, const FileInfo &info, const std::string &path) {
+  for (WindowPtr w = nextPWindow(from); w; w = nextPWindow(GetNextWindow(w)))
+    if (showsFile(w, info, path)) return w;
+  return nullptr;
+}
+
+// Searches from the front visible window back first, then the full window list.
+WindowPtr windowShowing(const FileInfo &info, const std::string &path) {
+  if (WindowPtr w = firstShowing(FrontWindow(), info, path)) return w;
   /* FrontWindow is the front visible one: hidden windows opened for other articles count too. */
-  for (WindowPtr w = nextPWindow(GetWindowList()); w; w = nextPWindow(GetNextWindow(w))) {
-    WindowInfoRec **wi = getWindowInfo(w);
-    if (wi && (*wi)->doc && equalFileInfo((*(*wi)->doc)->fileInfo, info)) return w;
-  }
-  return nullptr;
+  return firstShowing(GetWindowList(), info, path);
 }
 
 /* A path for messages: translated for display, folders separated by backslashes. */
@@ -226,13 +246,9 @@
 
 int articleDocSaveAllowed(PatDoc **doc) {
   if (!doc) return 0;
-  Str255 name;
-  short vol = 0;
-  long dirID = 0;
-  resolveFileInfoDir((*doc)->fileInfo, name, &vol, &dirID);
   // The file must exist for its path to resolve; if it does not, the empty result makes
   // pathAllowed return 0 without asking.
-  std::string path = canonical(hostFolder(vol, dirID) + "/" + fromPStr(name));
+  std::string path = docFilePath(doc);
   return pathAllowed(path.c_str(), kMsgSaveOutsideGarment);
 }
 
@@ -240,7 +256,8 @@
 // only ever set to 1 here, so the caller must clear it first.
 WindowPtr getArticleWindow(ArticleRec **article, int *wasOpen) {
   if (!article || !gCurGarment) return nullptr;
-  if (WindowPtr w = windowShowing((*article)->fileInfo)) {
+  // Equal file infos are enough here, and they also match when the file itself is gone.
+  if (WindowPtr w = windowShowing((*article)->fileInfo, std::string())) {
     *wasOpen = 1;
     return w;
   }
@@ -258,16 +275,17 @@
     showReachError(article, e, name, garVol, garDir);
     return nullptr;
   }
-  // After a move the article's file info may no longer be the one compared above, so the open
-  // windows are searched again before a second window is opened for the same file.
-  if (moved) {
-    if (WindowPtr w = windowShowing((*article)->fileInfo)) {
-      *wasOpen = 1;
-      return w;
-    }
-  }
-  // Resolving links first means the folder test judges the file that would really be opened.
+  // Resolving links first means the search and the folder test below both judge the file that
+  // would really be opened.
   std::string path = canonical(hostFolder(vol, dirID) + "/" + fromPStr(name));
+  // After a move the article's file info may no longer be the one compared above, and a window
+  // may show the file under another name, so the open windows are searched again before a second
+  // window is opened for the same file. No question is needed for a file that is already open.
+  FileInfo info = (*article)->fileInfo;
+  if (WindowPtr w = windowShowing(info, path)) {
+    *wasOpen = 1;
+    return w;
+  }
   if (path.empty()) {
     showReachError(article, 11, name, vol, dirID);
     return nullptr;
@@ -276,7 +294,6 @@
   startBusyCursor();
   // The open call gets a copy, so whatever it does to the info does not reach the article's
   // record.
-  FileInfo info = (*article)->fileInfo;
   int opened = openPatternFile(name, vol, dirID, &info);
   useArrowCursor();
   return opened ? gCurPatWindow : nullptr;
